The stand-in session in the Form Browser 2 tests can only end with EFI_ABORTED, so a SendForm that reported an abort regardless of the session's result would go unnoticed. Cover a session that ends successfully too, since drivers act on that status.

RecordingSession always finishes with EFI_ABORTED, and its comment says that the session's own status goes back to the caller. With a single possible status, that claim is only half tested. If SendForm ran the session, ignored the result and returned a constant EFI_ABORTED, a check against EFI_ABORTED would still hold. A driver that calls SendForm would then treat a normal visit to its forms as an aborted one.

The session is a plain function pointer without a context, so a test cannot hand it a status as an argument. SessionLog already exists for this reason, so I put the status there as a field that RecordingSession returns. A second session function that returns EFI_SUCCESS would also work, but it would have to repeat the merge and the recording of page handles. The field defaults to EFI_ABORTED, and assigning an empty SessionLog to gSession restores that default. Tests that do not set the field therefore get the same status from the session as now.

The new test publishes one driver form set, sets the status to EFI_SUCCESS and calls SendForm once. Today the session returns EFI_ABORTED whatever a test prepares; with the field set, it returns EFI_SUCCESS, and SendForm has to return EFI_SUCCESS as well. A constant EFI_ABORTED fails this check, while a constant EFI_SUCCESS fails wherever the default status is expected.

A success status alone could also come from a SendForm that returned early without showing anything. The test therefore also requires exactly one session call and at least one recorded page, with every recorded page belonging to the published list. It also checks that BrowserRunning and SetupRunning are false afterwards, because the cleanup has to happen after a successful session just as after a failed one. I keep to one SendForm call in this test, so its result does not depend on what an earlier session leaves in the tables or the working copy.

@@ -21,6 +21,8 @@
 struct SessionLog {
   UINTN calls = 0;
   std::vector<UINT64> pageHandles;
+  // What the session ends with; a test that needs another result sets it before SendForm.
+  EFI_STATUS status = EFI_ABORTED;
 } gSession;
 
 // Runs the merge while SendForm's restrictions are in force, so the recorded handles show exactly
@@ -29,7 +31,7 @@
   ++gSession.calls;
   EXPECT_EQ(MergeHiiDatabase(), EFI_SUCCESS);
   for (UINTN i = 1; i < PageCount(gForms.Tables); ++i) gSession.pageHandles.push_back(PageAt(gForms.Tables, i)->HiiHandle);
-  return EFI_ABORTED;  // the session's own status goes back to the caller
+  return gSession.status;  // the session's own status goes back to the caller
 }
 
 // The working copy lives in the engine's cache array; the browser writes through the services.
@@ -103,6 +105,20 @@
   for (UINT64 handle : gSession.pageHandles) EXPECT_EQ(handle, (UINT64)(UINTN)lists[1]);
   // Both flags must be cleared again although the session ended with an error; otherwise the next
   // SendForm would be refused as nested.
+  EXPECT_FALSE(gMerge.BrowserRunning);
+  EXPECT_FALSE(gBrowser.SetupRunning);
+}
+
+TEST_F(FormBrowser2, SendFormReturnsSuccessWhenTheSessionEndsWithoutAnError) {
+  EFI_HII_HANDLE list = (EFI_HII_HANDLE)(UINTN)Publish(DriverForms(kThirdFormSetGuid), kBrowserVendor);
+  MakeWorkingCopy(0, {0});
+  // Differs from the default status, so a SendForm that always reports an abort fails here.
+  gSession.status = EFI_SUCCESS;
+  EXPECT_EQ(browser_->SendForm(browser_, &list, 1, nullptr, 0, nullptr, nullptr), EFI_SUCCESS);
+  // The success must come from a session that really showed the forms.
+  EXPECT_EQ(gSession.calls, 1u);
+  ASSERT_FALSE(gSession.pageHandles.empty());
+  for (UINT64 handle : gSession.pageHandles) EXPECT_EQ(handle, (UINT64)(UINTN)list);
   EXPECT_FALSE(gMerge.BrowserRunning);
   EXPECT_FALSE(gBrowser.SetupRunning);
 }
